When a scripted fake's Python peer fails to come up, the test gets little help. A peer that never finishes its port line blocks the constructor forever. One that exits early surfaces as a bare number-conversion exception that does not name the peer, and a failed spawn or process-group creation loses its cause. Please bound the wait for the port at 30 seconds, and make each of these failures throw a std::runtime_error that names the peer and says what is known: the underlying error, the exit status, and anything the peer printed. A first line that is not exactly a port number should be refused the same way.

The constructor spawns the peer and then reads its stdout one byte at a time until a newline arrives or read stops returning 1. The result goes straight to std::stoi, and nothing limits how long that loop waits. Every scripted fake goes through this constructor, SkillsFake and the git host fake among them, so a weak spot here affects many tests and benchmarks at once.

The worst case is a peer that stays alive without finishing its line, for example because it hangs before binding its socket. The read blocks, the test never reaches its first assertion, and only a limit outside the test can end it. The same happens if the peer dies but a process it started still holds the write end of the pipe, because end of file never arrives.

The second case is a peer that exits early. If python3 cannot open the peer's file, it prints nothing to stdout and exits with code 2. The present loop then leaves line empty, and std::stoi throws std::invalid_argument, which names neither the peer nor the exit code. With the new code, the same input gives a std::runtime_error reading "skills_fake.py printed no valid port line and ended (exit code: 2)" if that peer is the one that failed. That points at the right process immediately.

Two earlier steps also throw information away. The result of KillGroup::create() is dereferenced without a check, although it is a util::Result and can carry an error; dereferencing a failed one is undefined behaviour. The spawn failure is checked, but its exception only says that the peer did not start and drops child.error(). Both results carry a text, so both exceptions can include it along with the peer's name.

For the wait, I use poll with a steady_clock deadline and read a single byte only once poll reports the descriptor ready. A read after that does not block, because there is either a byte or end of file. The deadline covers the whole line rather than each byte, so a peer that trickles characters without a newline cannot extend it. An interrupted poll simply goes round the loop again, and the deadline check at the top decides whether to go on. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls.

An alternative is platform::process::run_with_timeout, but it runs a child to completion, whereas the peer has to keep serving after it prints its port. A helper thread around the blocking read would also work, but it would need a way to unblock that read on failure. Polling in the constructor's own thread needs neither. I choose 30 seconds because a Python interpreter on a heavily loaded machine can be slow to start, and a limit that trips on a healthy peer would be worse than a slow failure.

It is tempting to pipe stderr as well, since that is where a Python traceback goes. SpawnOptions sends stderr to Stdio::Null by default, and the constructor does not override that. With a pipe, somebody would have to drain it for the life of the fake, or a peer that writes enough would block. Closing it after start-up would make later writes fail inside the peer, which probably logs there in some cases. The exit status and the printed text give most of the benefit without that risk, so stderr stays as it is.

Parsing needs some care. "40213" followed by a newline gives port_ 40213 both before and after. "40213 ready" is accepted by std::stoi today, because it stops at the space; with std::from_chars and a check that the whole line is consumed, it is refused and quoted in the message. The existing comment already defines the line as the port in decimal, so this enforces the stated format. Values outside 1 to 65535 are refused too. End of file after a complete number still counts, as it does now, but a number cut off by the deadline does not, since "402" may be the start of "40213".

When stdout closes without a usable port, the exit may come slightly later than the closed pipe. I therefore give the child up to one second through wait_for before describing it. If it ends in that time, the message contains exit_status_text; if not, it says that the peer closed its stdout. No extra cleanup is needed when the constructor throws: the child is spawned into the group, and the group kills its members once its last holder lets go. Here the holders are o and group_, and both are destroyed during unwinding.

A test should pin down a peer that exits with a known code before printing, checking that the message holds both the peer's name and that code, and a peer that prints a word instead of a number, checking that the word is quoted. The hanging case is worth trying by hand, but a permanent test of it would cost the full 30 seconds. A caller that catches std::invalid_argument from this constructor would notice the new exception type, though I expect no test relies on it.

@@ -1,19 +1,60 @@
 /*
  * Runs a Python peer as a child process and talks to it through files: replies go out in a JSON
  * script, and requests come back from a log with one JSON value per line. The constructor writes
- * the script, spawns the peer and blocks until the peer's port arrives on its stdout. Each later
- * change to the replies updates the object in memory and rewrites the whole script from it.
+ * the script, spawns the peer and blocks until the peer's port arrives on its stdout; it throws
+ * when no valid port comes within kStartLimit. Each later change to the replies updates the object
+ * in memory and rewrites the whole script from it.
  */
 #include "support/scripted_fake.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// How long a peer may take to print its port line once it is spawned.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class LineEnd { Newline, Closed, Deadline };
+
+// Appends one line of `fd` to `line`, without its newline, and answers what ended it. A failed
+// read counts as Closed.
+LineEnd read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (ms <= 0) return LineEnd::Deadline;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(ms)) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1) return LineEnd::Closed;
+    if (c == '\n') return LineEnd::Newline;
+    line += c;
+  }
+}
+
+// Why a spawned peer has no usable port, worded to follow the peer's name.
+std::string start_failure(platform::process::Child& child, LineEnd end, const std::string& line) {
+  std::string why = "printed no valid port line";
+  if (end == LineEnd::Deadline) {
+    why += " within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (end == LineEnd::Closed) {
+    // The exit may trail the closed pipe a little; a peer that only closed its stdout runs on.
+    const auto status = child.wait_for(std::chrono::seconds(1));
+    const bool ended = status && *status;
+    why += ended ? " and ended (" + platform::process::exit_status_text(*status) + ")"
+                 : std::string(" and closed its stdout");
+  }
+  return line.empty() ? why : why + "; it printed \"" + line + "\"";
+}
 
 std::filesystem::path peer_script(const std::string& peer) {
 #ifdef ORVANE_TEST_SOURCE_DIR
@@ -31,7 +72,9 @@
   namespace proc = platform::process;
   std::filesystem::create_directories(dir);
   write_script();
-  group_ = *proc::KillGroup::create();
+  auto group = proc::KillGroup::create();
+  if (!group) throw std::runtime_error("no process group for " + peer + ": " + group.error());
+  group_ = std::move(*group);
   proc::SpawnOptions o;
   auto python = proc::find_program("python3");
   if (!python) throw std::runtime_error("python3 is not on PATH");
@@ -41,15 +84,18 @@
   o.stdout_mode = proc::Stdio::Pipe;
   o.group = group_;
   auto child = proc::spawn(o);
-  if (!child) throw std::runtime_error(peer + " did not start");
+  if (!child) throw std::runtime_error(peer + " did not start: " + child.error());
   child_ = std::move(*child);
   // The first stdout line is the port in decimal: "40213" and a newline give port_ 40213. End of
-  // file ends the loop too, so a peer that exits without printing leaves an empty line, on which
-  // std::stoi throws.
+  // file may stand in for the newline; the deadline may not, as it can cut the number short.
   std::string line;
-  char c;
-  while (::read(child_.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-  port_ = std::stoi(line);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const LineEnd end = read_line(child_.stdout_fd(), line, deadline);
+  const char* last = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), last, port_);
+  const bool valid = error == std::errc{} && stop == last && port_ >= 1 && port_ <= 65535;
+  if (end == LineEnd::Deadline || !valid)
+    throw std::runtime_error(peer + " " + start_failure(child_, end, line));
 }
 
 ScriptedFake::~ScriptedFake() {
